The command line of blockcalc understands one thing: the first argument is taken as the path of an estimate to open. A desktop shortcut therefore cannot ask for a maximized window, `--help` is treated as a file name, and an estimate given as a `file://` URL is not turned into a path.

Please accept `--maximized` and `--help` ahead of the file name, with `--` ending the options so that files with such names can still be opened. `--help` should show a short usage text in Russian and exit with code 0 without opening the calculator. Local `file://` URLs should open like ordinary paths. Other command lines should work as they do now.

`RunCalculator` builds the application, creates the form, shows it, and then looks at `QCoreApplication::arguments()`. If the list has more than one entry, `arguments.at(1)` goes straight to `form->OpenEstimate`. Nothing looks at what that argument is, so an option, a URL and a path are all treated as a path. The size of the window is not open to choice either, because the only call is `form->show()`.

Two command lines show the effect. With `blockcalc --maximized house.json`, the present lines call `OpenEstimate` with `--maximized`, leave the window at its normal size and never look at `house.json`. With `blockcalc file:///home/user/house%201.json`, they pass the whole URL text on, although the file on disk is `/home/user/house 1.json`. `OpenEstimate` reports a file it cannot open in the error box, so in both cases the user probably gets an error about a file they never meant.

I want the command line to be read in one step that yields a small value: whether help is asked for, whether the window should be maximized, and which estimate to open, if any. `RunCalculator` then acts on that value. This keeps the interpretation of arguments apart from the order of start-up, and the new type and functions can stay in unnamed namespaces because no other file needs them.

`QCommandLineParser` is the obvious alternative, and I decide against it. It treats every argument that starts with a dash as an option, so a file called `-draft.json`, which is passed to `OpenEstimate` today, would become an unknown option. I would then have to invent an error for it or work around the parser. With two switches and a terminator, comparing whole arguments is short and leaves such names alone.

The reading loop starts at index 1 and accepts options until it meets `--` or an argument it does not recognise. That argument is the estimate, and the loop stops there. Further arguments stay ignored, as they are now, and a switch placed after the file name is ignored along with them. This order also fits what the program promises its callers, namely that the file is named after the program's own options.

The path has to be a `std::optional<QString>` rather than a string tested for emptiness. Today `blockcalc ""` has two arguments, so `OpenEstimate` is called with an empty path. If an empty string meant that no file was named, that call would silently disappear. With the optional, an empty argument is still handed over, and only a missing one skips the call.

For URLs I convert only arguments that begin with `file://`, compared without regard to case. `QUrl::toLocalFile` removes the scheme and decodes the percent escapes, which cutting off a prefix by hand would not do. If `QUrl` does not consider the result a local file, the argument goes on unchanged, so the error still concerns what the user typed. Windows paths such as `C:\house.json` do not match the prefix and never reach `QUrl`, so a drive letter cannot be mistaken for a scheme.

Help needs a window of its own, since a Windows program without a console has nowhere useful to print. The functions in `ui/error_box.h` show an error icon, and asking for help is not an error, so I use a `QMessageBox` with the information icon and `kProgramName` as its title. Its text is set to plain text, so Qt does not have to guess the format. The box also gets `ApplicationIcon()` directly, because `SetIconAfterFirstPaint` is called only for the calculator's form, and with `--help` that form is never created.

The options therefore have to be read before `createForm()` runs, whereas today the arguments are read after the form is shown. Reading them earlier is safe: the application object already exists at that point, and it is what supplies the list. I keep the reading inside the existing `try`, so that an exception from it or from the help box still ends in `ShowException`. The help branch returns 0, which matches the exit code `RunCalculator` gives in every case.

For the window itself, `showMaximized()` replaces `show()` only when the switch is given. `SetIconAfterFirstPaint` still follows directly, and the estimate is still opened after the window is shown, so the order of start-up does not change. With the new lines, `blockcalc --maximized house.json` maximizes the window and calls `OpenEstimate` with `house.json`, and the URL example calls it with `/home/user/house 1.json`.

A few names do change meaning, and I accept that. A first argument that is exactly `--help`, `--maximized` or `--` is no longer a file name. Such a file can still be opened by putting `--` in front of it, so `blockcalc -- --help` opens the file `--help`. A relative path that literally begins with `file://` is now read as a URL, but it would need a directory named `file:`, which I consider negligible. A plain `blockcalc FILE` and a start without arguments behave as before.

Tests should go through `RunCalculator`, as the shell tests already do. One should pass `--help` with a factory that records whether it was called, close the box from a timer, and expect exit code 0 and no form. Another should pass `--maximized` before an estimate and check both `isMaximized()` and the loaded fields, though whether the test platform honours the maximized state still has to be checked. I would also cover a `file://` URL with an escaped space, a file named `--help` after `--`, and a dash-prefixed name such as `-draft.json`, which must still be taken as a file.

@@ -2,10 +2,13 @@
 
 #include <QFont>
 #include <QList>
+#include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "ui/error_box.h"
@@ -26,6 +29,42 @@
   } catch (...) {
     ShowErrorBox(QString());
   }
+}
+
+// What the command line asks for: "blockcalc [--help] [--maximized] [--] [FILE]".
+struct StartOptions {
+  bool Help = false;
+  bool Maximized = false;
+  std::optional<QString> EstimatePath;  // not set when no file is named
+};
+
+// The path of the estimate `argument` names: a local "file://" URL is turned into its path,
+// anything else is taken as a path already.
+QString EstimatePathOf(const QString& argument) {
+  if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return argument;
+  const QUrl url(argument);
+  return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// Reads the options up to the first argument that is none of them: that one is the file, and
+// whatever follows it is ignored. After "--" even an option's name is a file.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+  StartOptions options;
+  bool optionsEnded = false;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (!optionsEnded && argument == QStringLiteral("--")) {
+      optionsEnded = true;
+    } else if (!optionsEnded && argument == QStringLiteral("--help")) {
+      options.Help = true;
+    } else if (!optionsEnded && argument == QStringLiteral("--maximized")) {
+      options.Maximized = true;
+    } else {
+      options.EstimatePath = EstimatePathOf(argument);
+      break;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -120,6 +159,26 @@
   window.installEventFilter(new IconAfterFirstPaint(&window));
 }
 
+namespace {
+
+// The answer to "--help", in a box: a Windows program without a console has nowhere to print.
+void ShowUsage() {
+  QMessageBox box;
+  box.setIcon(QMessageBox::Information);
+  box.setWindowIcon(ApplicationIcon());
+  box.setWindowTitle(QString::fromUtf16(kProgramName));
+  box.setTextFormat(Qt::PlainText);
+  box.setText(
+      QStringLiteral("blockcalc [--help] [--maximized] [--] [ФАЙЛ]\n\n"
+                     "ФАЙЛ: файл расчета, который нужно открыть (путь или адрес file://)\n"
+                     "--maximized: развернуть окно\n"
+                     "--help: показать эту справку и выйти\n"
+                     "--: конец параметров, дальше имя файла"));
+  box.exec();
+}
+
+}  // namespace
+
 bool CalculatorApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
@@ -132,12 +191,20 @@
 int RunCalculator(int& argc, char** argv, const FormFactory& createForm) {
   CalculatorApplication application(argc, argv);
   try {
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
+    if (options.Help) {
+      ShowUsage();
+      return 0;
+    }
     const std::unique_ptr<TFormCalc> form = createForm();
-    form->show();
+    if (options.Maximized) {
+      form->showMaximized();
+    } else {
+      form->show();
+    }
     SetIconAfterFirstPaint(*form);
     // "blockcalc FILE", as the desktop and Windows' file association start it.
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1) form->OpenEstimate(arguments.at(1));
+    if (options.EstimatePath) form->OpenEstimate(*options.EstimatePath);
     CalculatorApplication::exec();
   } catch (...) {
     ShowException(std::current_exception());
